The end-to-end benchmarks time a 1 GiB object only as it is streamed in memory. When a person restores an object, it is decrypted into a file that is flushed and then renamed into place, and no benchmark shows what that costs. Please measure that path for the same 1 GiB object, with its peak memory growth. Also measure writing as many plain bytes to a file in the same way without decryption, so that the disk's share can be told apart from ours. The location must be selectable through TMPDIR, and nothing should stay behind after a normal run. Existing benchmarks keep their names and figures.

The header comment promises speed "where it matters to people", and its stream entry covers a 1 GiB data object going through one chunk buffer. `StreamDecrypt` reports a byte rate and `peak_rss_growth_KiB`, and as far as the comment describes it, nothing reaches a disk. That is the right way to compare against `openssl speed`, but it says nothing about how long a restore takes.

The adapter already has a call for the restore. `DecryptObjectToFile` decrypts into a hidden temporary file beside the destination, flushes it, and renames it over the destination only once the whole object is proven. The adapter built in `Dek()` is even given a real file system through `NewOsAtomicFS()`, so the benchmark program has all it needs to time this path and simply lacks a benchmark for it.

A figure for that call alone would be hard to read, because on most machines the flush to disk probably dominates. Suppose a disk takes 2.0 s for the gibibyte and the whole call takes 2.2 s. The present benchmarks report neither number. With only the second number, nobody can tell whether a slow result is ours or the disk's. With both, the difference of 0.2 s is roughly what decryption adds. These times are only an illustration, but they show why I want a reference measured in the same run, just as `OpensslSpeed` is the reference for the cipher.

So I add two benchmarks, `StreamDecryptToFile` and `FileWrite`. The second one writes `kObjectSize` plain bytes with the operations that `IAtomicFS` offers: create a temporary file, write it in pieces of `kChunkSize`, sync, set the mode, close, and rename. The header of that interface gives the sequence as flush, then mode, then rename, and I follow it. Whether the adapter closes before or after setting the mode still has to be checked, but that should hardly affect the time.

I considered writing the reference with `std::ofstream`, which this program already uses for `/proc/self/clear_refs`. It has no portable way to flush to the device, so the reference would mostly measure the page cache and flatter the disk. Going through the same file system object avoids that. For this reason a small function, `Files()`, now holds the one instance, and `Dek()` takes it from there instead of making its own. The adapter still gets the same kind of object, so the present benchmarks should not notice.

The plaintext for `FileWrite` comes from `PatternSource`, which hands out one 64 KiB pattern again and again. At 65536 bytes per read, 1073741824 bytes take 16384 reads and as many writes. Each read costs one copy in memory, which probably roughly matches the copy out of the in-memory object on the decryption side. I do not try to cancel that out any further, since the copy should be small beside the disk.

Both benchmarks need the same frame: a place to write, the memory measurement, a check of the result, and a clean destination for each iteration. I put that in one function, `ToFile`, which takes the operation to time as a callable. Two separate copies could drift apart, and then the difference between the two figures would no longer mean anything.

The place to write is a `ScratchFolder`, created with `mkdtemp` under `std::filesystem::temp_directory_path()` and removed with its content by the destructor. That function honours `TMPDIR`, which matters because `/tmp` is a memory file system on many machines, and there the figures would describe memory rather than a disk. I say so in the header comment, together with the 1 GiB of free space needed. A process that is killed in the middle of a run still leaves its folder behind, as any temporary folder would be.

If `TMPDIR` names a folder that does not exist, `temp_directory_path` sets its error code, the scratch folder stays empty, and `ok()` is false. The benchmark then calls `SkipWithError("no scratch folder")` and returns before the loop. A full disk takes another route: the operation returns an `Error`, and its own message becomes the skip text, so the person running the benchmark sees the cause rather than a bare "failed".

Inside the loop I leave with `break` after each `SkipWithError`. Google Benchmark does not end a range-based loop by itself after such a call, and resuming a paused timer on a skipped state is not allowed. Breaking at once keeps both rules simple to follow.

After each timed call, with the timer paused, I compare the size of the file with `kObjectSize`. A file of 1073741824 bytes passes. One of 1073741823 bytes is reported as "the file has not the object's size" instead of yielding a throughput figure. Then the file is removed before the timer resumes. Without that removal the second iteration would rename over an existing 1 GiB file, so it would also pay for freeing the old blocks and need twice the space while it runs.

The memory figure is taken as in the other stream benchmarks: the resident size before, `ResetPeak()`, the call, then `VmHWM:` minus the size before. Pages of the output file sit in the page cache and do not count as resident memory of the process, so the figure should stay near the size of the chunk buffers. The encrypted object is fetched through `Object()` before `ToFile` starts, so making it falls outside both the time and the growth.

The existing registrations stay as they are, and I add no size argument to them, because an argument would change the names they report. The comment at the top mentions a script that runs the benchmarks and prints ratios. It has to be checked whether that script selects benchmarks by name. If it does, it probably ignores the new ones until someone adds them. If it runs everything, each round takes longer and writes two more gibibytes at least.

There is no unit test to write for a benchmark, but a short manual check is worthwhile. Both new entries should report a rate and `peak_rss_growth_KiB`, `StreamDecryptToFile` should normally not be faster than `FileWrite` by more than noise, and the temporary folder should hold no `e2e_bench.` entry afterwards. Running once with `TMPDIR` set to a missing folder should show the skip message while `StreamDecrypt` still gives its figures.

@@ -6,6 +6,14 @@
 //                                16384`, which OpensslSpeed measures in the
 //                                same run), with the growth of the peak
 //                                resident memory during the call
+//   StreamDecryptToFile          the same object decrypted into a file that is
+//                                flushed and renamed into place, as a person
+//                                restores it, with the same memory figure
+//   FileWrite                    as many plain bytes written, flushed and
+//                                renamed the same way: the disk's share of
+//                                StreamDecryptToFile. Both write under TMPDIR
+//                                (else /tmp), which needs 1 GiB free and
+//                                should be on a real disk
 //   PasswordStretch              one Argon2id derivation at the password
 //                                parameters (256 MiB, 3 passes, 4 lanes):
 //                                time and peak memory growth
@@ -20,12 +28,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/data/adapters/async/async_adapter.h"
+#include "core/data/adapters/e2e/atomic_fs.h"
 #include "core/data/adapters/e2e/dek_adapter.h"
 #include "core/data/adapters/e2e/kek_adapter.h"
 #include "core/data/adapters/e2e/stream.h"
@@ -53,6 +66,31 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A new folder under the system's temporary one (TMPDIR chooses it), removed
+// with all it holds at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (root / "e2e_bench.XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Plaintext made on the fly: one 64 KiB pattern, handed out again and again.
 class PatternSource final : public ByteSource {
  public:
@@ -82,9 +120,15 @@
   size_t bytes = 0;
 };
 
+// The file system of the decryption and of its reference, FileWrite.
+const std::shared_ptr<adapters::e2e::IAtomicFS>& Files() {
+  static const std::shared_ptr<adapters::e2e::IAtomicFS> files = adapters::e2e::NewOsAtomicFS();
+  return files;
+}
+
 std::shared_ptr<adapters::e2e::IDekAdapter> Dek() {
   static auto dek = *adapters::e2e::NewDekAdapter("hollvane", "HLVN", adapters::primitives::SystemRandom(),
-                                                  adapters::e2e::NewOsAtomicFS());
+                                                  Files());
   return dek;
 }
 
@@ -145,6 +189,69 @@
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak);
 }
 BENCHMARK(StreamDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `put`, which makes a file of kObjectSize bytes at the path it is
+// given. Every iteration begins without a file there.
+void ToFile(benchmark::State& state, const std::function<Error(const std::string& path)>& put) {
+  const ScratchFolder scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  const std::string path = scratch.File("object");
+  long peak = 0;
+  for (auto _ : state) {
+    const long before = StatusKiB("VmRSS:");
+    ResetPeak();
+    if (const Error err = put(path)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    peak = std::max(peak, StatusKiB("VmHWM:") - before);
+    state.PauseTiming();
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != static_cast<std::uintmax_t>(kObjectSize)) {
+      state.SkipWithError("the file has not the object's size");
+      break;
+    }
+    if (const Error err = Files()->Remove(path)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kObjectSize);
+  state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak);
+}
+
+void StreamDecryptToFile(benchmark::State& state) {
+  const std::vector<uint8_t>& object = Object();
+  ToFile(state, [&](const std::string& path) {
+    adapters::e2e::SpanSource source(object);
+    return Dek()->DecryptObjectToFile(path, BenchKey(), source, static_cast<int64_t>(object.size()));
+  });
+}
+BENCHMARK(StreamDecryptToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts kObjectSize plain bytes in place by the steps of atomic_fs.h.
+Error WritePlainFile(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  HV_ASSIGN_OR_RETURN(const std::unique_ptr<adapters::e2e::ITempFile> file, Files()->CreateTemp(folder, ".plain-*"));
+  PatternSource source(kObjectSize);
+  std::vector<uint8_t> chunk(adapters::e2e::kChunkSize);
+  for (;;) {
+    HV_ASSIGN_OR_RETURN(const size_t n, source.Read(chunk));
+    if (n == 0) break;
+    HV_RETURN_IF_ERROR(file->Write(std::span<const uint8_t>(chunk).first(n)));
+  }
+  HV_RETURN_IF_ERROR(file->Sync());
+  HV_RETURN_IF_ERROR(file->SetMode(Files()->DestinationMode(path)));
+  HV_RETURN_IF_ERROR(file->Close());
+  return Files()->Rename(file->Name(), path);
+}
+
+void FileWrite(benchmark::State& state) { ToFile(state, WritePlainFile); }
+BENCHMARK(FileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: `openssl speed` on this machine, now. Reports its figure
 // as this benchmark's bytes per second.
